The window tests generate a table-management site for one model per output folder, so they never meet the question asked when another model's pages are already there. Cover that case through the generator dialog: answering No must leave the folder as it was, and answering Yes must write the second site. A wrong outcome here costs a user the pages of another site.

The opening comment says what these tests cover for the generator dialog: its two sides and page deletion. Page deletion is the destructive action already pinned, by selectedPagesAreDeletedAfterYesOnly. Generation can destroy pages too. A run names its table pages after the tables, so two models that both hold a table "client" both write tbl_client.php3. When they share an output folder, the program asks once, before writing anything, whether to replace the other model's pages. The window tests do not exercise that question.

I drive it through a real GenPHP and its Cmd_Genere button, not by calling accepteRemplacements directly. What matters to the user is that the answer given to the dialog decides what ends up on disk. A direct call would only show that the function returns false, not that the run obeys it. A standalone GenPHP is enough, as in the deletion test, because the main window plays no part in this. ecritModeleClient already writes a small model with the table "client", so calling it for Ventes.mld and Achats.mld gives two models that collide on a page.

Take the folder partage/pages. The Ventes run leaves ventes.php3 and tbl_client.php3 there, among other files. I keep the list of names and the bytes of tbl_client.php3. The Achats run answered with vbNo must then give the same list, so no achats.php3, and the same bytes. The same run answered with vbYes must create achats.php3 and change tbl_client.php3. The bytes are bound to differ even though both models have the same table and column, because every generated page starts with a mark naming its model. Today no test here would notice a dialog that ignored No and replaced the page anyway.

The scripted platform needs some care. An empty answer queue gives the first button, so a forgotten answer would count as Yes and not fail by itself. I therefore queue each answer before the click and check afterwards that the queue is empty, which shows that something was asked. Calling oublie() before each Achats run makes the first recorded message belong to that run, and its title must be "Contrôle fichier". I do not compare the full question text or the button style: the wording lists files and depends on what a run writes, so pinning it here would make the test break for unrelated reasons.

The small genere lambda sets the model box, chooses the output folder again and clicks, so the three runs differ only in the model and the answer. Choosing the folder again also means the test does not depend on whether a new model path moves the output side. The test works in its own folder, because the environment is shared and it compares a complete file list. The opening comment also has to mention the question, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The web generator's windows: the start with and without a model, the icon
-// bar and its hint, the generator dialog's two sides and page deletion, the
-// preferences program and the script viewer's own editor.
+// bar and its hint, the generator dialog's two sides, its question before
+// another model's pages are replaced and page deletion, the preferences
+// program and the script viewer's own editor.
 
 #include <QApplication>
 #include <QDir>
@@ -331,6 +332,41 @@
     QCOMPARE(w.etat.DossierCourant, QDir(sortie).absolutePath());
     QVERIFY(g->File1->count() >= 5);
     QVERIFY(g->info->isHidden() && g->pic->isHidden());
+  }
+
+  // Two models with a table of the same name share an output folder: the
+  // second run asks before it replaces the first one's pages, and No leaves
+  // the folder as it was.
+  void anotherModelsPagesAreReplacedAfterYesOnly() {
+    const QString pages = env_.chemin(QStringLiteral("partage/pages"));
+    QDir().mkpath(pages);
+    const QString ventes = env_.chemin(QStringLiteral("partage/Ventes.mld"));
+    const QString achats = env_.chemin(QStringLiteral("partage/Achats.mld"));
+    QVERIFY(ecritModeleClient(ventes) && ecritModeleClient(achats));
+    GenPHP g(GenPHP::reglagesGenPHP(), QString());
+    const auto genere = [&g, &pages](const QString &modele) {
+      g.MLD->setText(modele);
+      g.etat.Dir1_Change(pages);
+      g.Cmd_Genere->click();
+    };
+    genere(ventes);
+    const QString commune = pages + QStringLiteral("/tbl_client.php3");
+    const QByteArray deVentes = EnvironnementTest::litOctets(commune);
+    QVERIFY(!deVentes.isEmpty());
+    const QStringList avant = QDir(pages).entryList(QDir::Files);
+    QVERIFY(avant.contains(QStringLiteral("ventes.php3")));
+    for (const int reponse : {int(vbNo), int(vbYes)}) {
+      env_.plateforme().oublie();
+      env_.plateforme().reponses.enqueue(reponse);
+      genere(achats);
+      // An empty queue would answer Yes by itself: the answer must have been taken by the question.
+      QVERIFY(env_.plateforme().reponses.isEmpty());
+      QCOMPARE(env_.plateforme().messages.first().titre, utf8("Contrôle fichier"));
+      // Each page starts with a mark naming its model, so a replaced page has other bytes.
+      QCOMPARE(EnvironnementTest::litOctets(commune) == deVentes, reponse == vbNo);
+      if (reponse == vbNo) QCOMPARE(QDir(pages).entryList(QDir::Files), avant);
+    }
+    QVERIFY(QFile::exists(pages + QStringLiteral("/achats.php3")));
   }
 
   void selectedPagesAreDeletedAfterYesOnly() {
